The import box for corrections files always opens in the working folder, so a maintainer going through several files kept elsewhere has to browse back to their folder each time. While the window stays loaded, it should reopen where the last file was chosen.

Today `demande.dossierInitial` is set to `Session.Dossier_Travail` on each import, whatever was picked before. With a working folder of /home/u/travail and a first file chosen as /media/envois/a.csv, the second import opens in /home/u/travail again. The chosen path is at hand once the regular-file check has passed, but its folder never reaches the next request.

I keep that folder in a file-local variable, `Dossier_Import`, and use it as the initial folder when it is still a directory. A file-local value is enough because each window class has a single instance. I don't want to write into `Session.Dossier_Travail`: it mirrors a setting shared by other windows, and choosing a file here shouldn't change it. The variable is cleared in `Form_Load`, which already resets the file shown, so a newly loaded window starts from the working folder and picks up any change to that setting.

I take the folder from `QFileInfo(chemin).absolutePath()` rather than from the `dossier` that `Chemin_Separer` fills. That routine returns the text before the last separator, so /a.csv would give an empty folder, whereas `absolutePath()` gives /. I record it after the regular-file check but before `Corrections_Examiner`: if the file is refused, the right one is probably beside it. Cancelling the box or naming something that isn't a regular file leaves the remembered folder alone. The `isDir()` test also handles the empty starting value and a folder that has since disappeared, such as an unplugged drive; both fall back to `Session.Dossier_Travail`.

In the example, the second import now opens in /media/envois, while the first still opens in /home/u/travail. A test with a scripted box service should check `dossierInitial` on a first import, on a second one after a file from another folder, after a refused file, after that folder is deleted, and after the window is unloaded and loaded again.

@@ -45,8 +45,16 @@
     ui::Connecter(ui->bFermer, &QPushButton::clicked, [this] { Unload(); });
 }
 
-// Each load starts with no file shown; the reader itself is released by Fichier_Fermer on unload.
+namespace {
+// Folder of the last file chosen since the window was loaded, where the next import box opens;
+// empty until a file is chosen. The window has a single instance, so one value is enough.
+QString Dossier_Import;
+}  // namespace
+
+// Each load starts with no file shown and no import folder remembered; the reader itself is
+// released by Fichier_Fermer on unload.
 void fErreurMajNumero::Form_Load() {
+    Dossier_Import.clear();
     Fichier_Ouvert = false;
     ui->lNomFichier->setText(QString());
     Correction_Affiche_Vide();
@@ -95,7 +103,8 @@
     demande.titre = QStringLiteral("Importer un fichier des erreurs");
     demande.filtre = QStringLiteral("Erreur (*.csv)|*.csv");
     demande.nomParDefaut = QStringLiteral("*.csv");
-    demande.dossierInitial = Session.Dossier_Travail;
+    // The working folder serves for the first import, and when the remembered folder is gone.
+    demande.dossierInitial = QFileInfo(Dossier_Import).isDir() ? Dossier_Import : Session.Dossier_Travail;
     demande.doitExister = true;
     demande.annulerEstErreur = true;
     QString chemin;
@@ -114,6 +123,9 @@
         ui::MsgBox(QStringLiteral("Le fichier ") + chemin + QStringLiteral(" est inconnu."), ui::vbExclamation);
         return;
     }
+    // Remembered before the examination: after a refused file, the next choice starts beside it.
+    // absolutePath keeps the root folder, which Chemin_Separer would give as an empty text.
+    Dossier_Import = QFileInfo(chemin).absolutePath();
     QString dossier, nom;
     Chemin_Separer(chemin, dossier, nom);
     // A file beyond what a corrections file holds: one box, before any line is read.
